When text recognition or another tool command changes a document's pages, the pages are redrawn only in the tab that is active at that moment. If the user has moved to another tab while the work ran, the tab that changed keeps its old cached pages when they return to it. Such a tab should show its current pages when the user comes back. It is acceptable for other open tabs to be redrawn once when next shown.

The refresh_pages callback in wire_tool_flows asks active_viewer() for a viewer when it fires. It clears that viewer's render cache, invalidates its layers and updates its viewport. That is right only while the user stays on the tab the work belongs to. Text recognition runs off the GUI thread, so the user can switch tabs before it ends. The callback then redraws a viewer whose document did not change, while the viewer of the changed document keeps its cached images.

Take tabs 1 and 2, with recognition started in tab 1 and tab 2 active when it ends. Under the present lines, active_viewer() returns the viewer of tab 2, so only that one is redrawn, and going back to tab 1 triggers nothing here. Under the new lines, the viewer of tab 2 is still redrawn at once, and tab 1 goes into stale_tabs. When the store announces tab 1 as active, the id is removed from the set and the viewer of tab 1 is redrawn. With only one tab open, the set stays empty and the outcome is the same as now.

The callback takes no argument, so it cannot tell which tab changed, and giving it a tab id would mean changing FlowContext and its users. I therefore mark every wired tab except the active one. The cost is that an unaffected tab loses its cached images once, when it is next shown. UIStateManager::document_revision could narrow this down, but it needs a baseline taken before the work started, and I would have to check when each tool marks its tab modified. One extra render is a fair price for not depending on that order.

The simpler alternative is to clear every viewer's cache immediately. I prefer to wait, because a hidden viewer gets no paint event that would request its images again. If such a viewer is still loading its document, dropping its pending images could probably hold up that load until the tab is shown. Redrawing on the switch means that a paint follows soon after the clear. It also means that several refreshes while a tab is hidden lead to a single redraw.

The callback and the tab-switch slot both need the set, and the context is handed to several flows, so I hold the set in a shared_ptr captured by both lambdas. I listen to the store's active_tab_changed rather than the tab manager's signal, because the surrounding code treats the tab manager as something that may be absent when it is asked for. Tab ids are never reused, so an id left behind by a closed tab cannot match a later one. If a viewer is already gone, the QPointer lookup gives null and redraw_pages returns. The comment at the top speaks of the active viewer alone, so it has to change too.

A test should wire two tabs, fire the refresh with tab 2 active, and check that the render cache of tab 1 is cleared when tab 1 becomes active, and not before. It should also check that a second switch to tab 1 without another refresh leaves the cache alone, and that the active tab is still redrawn immediately.

@@ -1,5 +1,9 @@
 // The wiring of the tool commands' dialogs: each flow completes a bare menu command, then shows the work's
-// progress and outcome in the status bar, dialogs and the active viewer.
+// progress and outcome in the status bar, dialogs and the viewers (a hidden tab's when it is next shown).
+#include <QSet>
+
+#include <memory>
+
 #include "support/ui_state/state_manager.h"
 #include "handlers/compare_handler.h"
 #include "handlers/ocr_handler.h"
@@ -21,6 +25,18 @@
 
 namespace pelmar::ui {
 
+namespace {
+
+// Drops what the viewer keeps of its pages' looks, so the next paint draws them from the document.
+void redraw_pages(viewer::ViewerWidget* v) {
+    if (!v) return;
+    v->render_cache().clear();
+    v->invalidate_all_layers();
+    v->viewport()->update();
+}
+
+}  // namespace
+
 void UiWireManager::wire_tool_flows(MainWindow* window) {
     tool_flows::FlowContext context;
     context.router = router_;
@@ -29,14 +45,22 @@
     context.status = [bar](const QString& text, int timeout_ms) {
         if (bar) bar->show_message(text, timeout_ms);
     };
-    // Pages that changed underneath the viewer (a recognised text layer) are drawn and read again.
-    context.refresh_pages = [this] {
-        viewer::ViewerWidget* v = active_viewer();
-        if (!v) return;
-        v->render_cache().clear();
-        v->invalidate_all_layers();
-        v->viewport()->update();
+    // Pages that changed underneath a viewer (a recognised text layer) are drawn and read again. The work may
+    // belong to a tab the user has left meanwhile, and the flow does not say which: the active tab is redrawn
+    // at once, every other one when it is next shown (a hidden viewer would not ask for its images again).
+    auto stale_tabs = std::make_shared<QSet<int>>();
+    context.refresh_pages = [this, stale_tabs] {
+        viewer::ViewerWidget* active = active_viewer();
+        redraw_pages(active);
+        for (auto it = tab_viewers_.cbegin(); it != tab_viewers_.cend(); ++it) {
+            if (it.value().data() != active) stale_tabs->insert(it.key());
+        }
     };
+    if (state_) {
+        connect(state_, &ui_state::UIStateManager::active_tab_changed, this, [this, stale_tabs](int tab_id) {
+            if (stale_tabs->remove(tab_id)) redraw_pages(tab_viewers_.value(tab_id).data());
+        });
+    }
     context.active_tab = [window] { return window->tab_manager() ? window->tab_manager()->active_tab_id() : 0; };
     ui_state::UIStateManager* state = state_;
     context.current_page = [state](int tab) { return state ? state->state_for_tab(tab).current_page : 0; };
